When the picture for an element's title rung is missing, or loads with no width or height, the main screen goes wrong. A missing picture leaves the image as it was, so after a promotion the old character can stand next to a new title. A picture without size makes the image vanish. The element should show the closest usable picture of the same part instead, preferring a lower rung so that later artwork is not given away early. The stored rung, the caption and the promotion steps must stay as they are, and so must parts whose pictures are fine.

ShowSprite asks the ladder for the sprite of gradeId and returns at once when it gets null. By then the caption has already been set from GetFame(gradeId), so title and picture can disagree. Sprite::Load returns null when a file is missing or its size cannot be read, and the sprite lists hold shared pointers, so a null entry for one rung is possible. I still have to check whether the scene assembly filters such entries out, but the lists are meant to hold one sprite per rung, so dropping one would shift the others.

A sprite that loads without a usable size fails differently. It is not null, so it passes the check, goes into the image, and SetNativeSize then sizes the rectangle to nothing. The player sees no character at all. For the player both cases mean that the rung has no picture to show, so I treat them alike with one small predicate, CanShow, which requires a sprite with positive width and height.

Take three head pictures where A is 200 by 300, B is 220 by 320 and the third entry is null. An element stored at rung 2 gets null today, and the image keeps whatever the layout gave it, which for an Image without a sprite is a flat colour. With the new lookup the search starts at index 2, steps down to index 1 and returns B. The rectangle becomes 220 by 320, and the rest of the placement code runs as it does for any other picture.

A promotion shows the mismatch more clearly. With the same list, an element at rung 0 whose target is rung 2 passes the count check, because 0 is below 2. It stores 2 and redraws, yet the picture stays A while a caption, if there is one, changes to the title of rung 2. Under the new lines the picture becomes B, the closest one the player has already earned. The comment saying that rung 1 is never shown is then no longer true in this case, so it has to be reworded; rung 1 is still never stored.

The search looks down before it looks up. Showing a higher rung's art early would spoil a reward, while an older picture only understates progress. If nothing below can be shown, I still prefer a higher picture to a blank image. With a null first entry followed by B and C, an element at rung 0 finds nothing below and shows B. The later step to rung 1 then leaves the picture as it is, which is acceptable for artwork that is absent.

I considered lowering gradeId to the rung whose picture is drawn, which would keep the fields in agreement. That would write an artwork problem into the player's progress: the settings store would hold a lower rung, and the same promotion would become due again. Keeping the substitution inside the drawing step means the proper picture appears as soon as its file is back, with nothing to repair. For the same reason the count in UpgradeHandler still includes entries that cannot be shown, and I say so in the comment there.

The lookup asks GetUpgradeSprite first and returns its answer whenever that can be shown, so a healthy part gets exactly the sprite it gets today, including the clamping of a rung beyond the end of the list. Only after that does it read the whole list, clamping the rung into it for the starting index. The empty list must be handled before that clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

When no entry can be shown, the function returns the rung's own sprite as it came. A null still makes ShowSprite return early and leave the image alone, and a sprite without size is still assigned as before. The steam also stays as it is, since it marks the promotion and not the drawing. The helpers fit in an unnamed namespace, because they need only the ladder, the part name and the rung, and the class interface does not have to grow.

Tests should pin down a null last entry drawn with the one below it, a null first entry drawn with the one above, and a zero-sized entry treated like a null one. A promotion onto a missing picture should also check that gradeId and the stored value equal the target rung while the image holds the lower sprite. A list with only null entries should leave the image's sprite untouched.

@@ -2,9 +2,12 @@
  * Keeps one picture's rung in step with the title ladder. Init loads the stored rung, draws it and
  * gives the controller two callbacks: one reports whether a promotion is due, the other carries it
  * out, saves the new rung and redraws. Both take the target rung from UpgradeManager and leave the
- * element as it is when there is no ladder.
+ * element as it is when there is no ladder. A rung whose picture is missing or has no size is drawn
+ * with the nearest picture that can be shown; the rung itself and its title are not affected.
  */
 #include "ui/windows/Upgrade.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Settings.h"
@@ -14,6 +17,38 @@
 #include "fx/EffectManager.h"
 #include "game/Main.h"
 #include "ui/windows/UpgradeManager.h"
+
+namespace {
+
+// A picture that failed to load is null, and one without width or height would shrink the image
+// to nothing. Neither can stand for a rung.
+bool CanShow(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return false;
+    const engine::Vector2 size = sprite->nativeSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// The picture to draw for `rung` of a part: its own when that can be shown, else the nearest one
+// below, else the nearest one above. Below comes first so that a missing picture does not give
+// away one the player has still to earn. When no picture of the part can be shown, the rung's own
+// entry comes back as it is, null included.
+std::shared_ptr<engine::Sprite> PictureForRung(const UpgradeManager& ladder,
+                                               const std::string& part, int rung) {
+    std::shared_ptr<engine::Sprite> own = ladder.GetUpgradeSprite(part, rung);
+    if (CanShow(own)) return own;
+    const UpgradeManager::SpriteList& pictures = ladder.GetUpgradeSprites(part);
+    if (pictures.empty()) return own;
+    // A rung past the last picture starts from the last one, as GetUpgradeSprite does.
+    const int last = static_cast<int>(pictures.size()) - 1;
+    const size_t start = static_cast<size_t>(std::clamp(rung, 0, last));
+    for (size_t i = start; i-- > 0;)
+        if (CanShow(pictures[i])) return pictures[i];
+    for (size_t i = start + 1; i < pictures.size(); ++i)
+        if (CanShow(pictures[i])) return pictures[i];
+    return own;
+}
+
+}  // namespace
 
 void Upgrade::Init() {
     gradeId = engine::Settings::GetInt(GradeKey(name), 0);
@@ -38,14 +73,16 @@
     if (r == -1 || gradeId >= r) return;
     const int count = static_cast<int>(ladder->GetUpgradeSprites(name).size());
     // With three pictures the last index is 2, so an element at 2 stays there. A name with no
-    // pictures gives -1 here and stops as well, before any steam is made.
+    // pictures gives -1 here and stops as well, before any steam is made. Pictures that cannot be
+    // shown count too: the rung is the player's progress and does not depend on the artwork.
     if (gradeId >= count - 1) return;
     if (EffectManager* effects = EffectManager::Instance())
         if (engine::GameObject* steam = effects->GetEffect(EffectManager::kEffectSteam)) {
             steam->SetParent(gameObject());
             steam->transform().localPosition = {0, 0, 0};
         }
-    // Jumps straight to the target: from rung 0 with r at 2, rung 1 is never shown or stored.
+    // Jumps straight to the target: from rung 0 with r at 2, rung 1 is never stored, and its
+    // picture is drawn only when rung 2 has none that can be shown.
     gradeId = r;
     engine::Settings::SetInt(GradeKey(name), gradeId);
     ShowSprite();
@@ -63,7 +100,9 @@
     const UpgradeManager* ladder = UpgradeManager::Instance();
     if (caption && ladder) caption->text = ladder->GetFame(gradeId);
     if (!image || !ladder) return;
-    std::shared_ptr<engine::Sprite> sprite = ladder->GetUpgradeSprite(name, gradeId);
+    // May be another rung's picture; the caption above keeps the title of gradeId all the same.
+    std::shared_ptr<engine::Sprite> sprite = PictureForRung(*ladder, name, gradeId);
+    // Null when this rung has no picture and no other can stand in: the image keeps what it had.
     if (!sprite) return;
     image->SetSprite(sprite);
     image->SetNativeSize();
